Saving can produce a chunk that the instrument then refuses to load. Names are cleaned on the way out, but parameter values are written exactly as they stand, so a single NaN or out-of-range value costs the user the whole saved bank.

Saved values should always be ones that loading accepts. A value past either end of the 0 to 1 range should be saved as that end. A NaN, or any refused setting of oscillator 1's switch, should be saved as the parameter's default. Acceptable values, the playing program, the chunk layout and the checks on loading must stay as they are.

The writer and the reader disagree about values. In writeProgram, each parameter goes from ProgramBank::loadValue through std::memcpy into putLe32, and nothing looks at the number on the way. In readProgram, the same number has to pass storedValueAllowed, and a failure returns "a parameter value is out of its range". The names do not have this problem, because the writer cuts them and replaces unprintable characters with '?' so that they read back. I want the same arrangement for values.

The consequence is out of proportion to the cause. A bank chunk holds 128 programs of 39 values each, and the reader refuses a chunk as a whole. One bad float in a program the user may never have opened therefore makes the entire saved state unloadable. The user also finds out only on loading, when the running bank is probably gone. I have not established that such a value can get into the bank today. That depends on how strictly the stores check, which still has to be confirmed, but the writer should not depend on it.

The repair belongs in the writer. Loosening the reader would weaken a check that also guards against damaged and foreign data, and the header promises that anything else is refused. Having the writer report a failure does not work either: writeChunk returns void, and a failed save would lose just as much as a refused load. Both the instrument state and the bank files go through writeChunk, so one place serves them all.

I add a helper, storableValue, which takes the parameter index and the loaded value. It first asks storedValueAllowed, the same function the reader uses, and returns the value untouched if the answer is yes. That ordering matters, because it means every value that saves and loads correctly today keeps its exact bits. It also avoids a second definition of what is allowed, which could drift away from the first.

For a refused value, the closest acceptable one is the best guess at what the user had. All parameters except Osc1On are fractions, so a value below 0 becomes 0 and a value above 1 becomes 1. Using the default for everything would be simpler, but a Volume of 1.0000001, just past the top through rounding, would then come back at an unrelated setting. Infinities need no special case, since they compare like any other number and end up at the matching limit.

NaN has no nearest limit. Both comparisons are false for it, so it falls through to kParameters[parameter].defaultValue without a separate test. Osc1On also takes the default whenever its value is refused. It is a switch with a third position, and the value of that position is known to storedValueAllowed rather than to this code. Clamping it to 1 could silently choose a different position, so I prefer the default, which is at least a deliberate setting.

Take Cutoff at 1.5. At present its bits are 0x3FC00000, so the chunk receives the bytes 00 00 C0 3F, and readProgram refuses them because 1.5 is not a fraction. With the helper, the value becomes 1.0 and the bytes are 00 00 80 3F, which load. A Cutoff of -0.25 is likewise written as 0 instead of being refused later. A Cutoff of 0.5 passes the first check and is written as it is today.

Threads need some care, because the editor or MIDI may store a value while a chunk is being written. The helper receives the float by value from a single loadValue call, and that same copy is both checked and written. Checking the record and then loading it again would leave a gap in which a refused value could slip in. The record is const here and I do not correct it, so the playing program keeps its odd value and only the chunk differs. After a reload, that parameter can therefore sound different from before the save, which is still far better than losing the bank.

The current program number is a separate matter. It is written into the header as the caller gives it, and for a program chunk it also selects the record, so it remains the caller's duty to pass 0 to 127. I say so in the comment above writeChunk, so that nobody reads the new guarantee about values as covering the index too. The opening comment of the file also needs to say that the value rules are now shared along with the name rules.

A test should write a bank with 1.5, -0.25, both infinities and NaN in turn for each of the 39 parameters, then read it back and expect success. It should expect the limits for the fractions, the default for NaN, and the default for Osc1On wherever storedValueAllowed refuses the input. That sweep also confirms two things I rely on: that storedValueAllowed accepts 0 and 1 for every fraction, and that it accepts every defaultValue. A second test should compare the bytes of a bank with only valid values against the expected floats, and a third should patch a NaN directly into a finished chunk and check that readChunk still refuses it.

@@ -2,9 +2,10 @@
  * Turns programs into the saved-state chunk described in the header and back. writeChunk fills a
  * 28-byte header of little-endian words, then one record per program via writeProgram. readChunk
  * reads every header word, checks them against the expected kind, and only then hands each record
- * to readProgram. readProgram stops at the first bad name or value and reports why. The name rules
- * are shared: the writer cuts names to 23 characters and turns unprintable ones into '?', and the
- * reader refuses anything else.
+ * to readProgram. readProgram stops at the first bad name or value and reports why. The name and
+ * value rules are shared: the writer cuts names to 23 characters, turns unprintable ones into '?'
+ * and replaces values the reader would refuse with ones it takes, and the reader refuses anything
+ * else.
  */
 #include "programs/program_chunk.h"
 
@@ -37,6 +38,26 @@
 // from this count.
 int32_t programCount(Kind kind) { return kind == Kind::Bank ? kBankPrograms : 1; }
 
+// The ends of the range every parameter but Osc1On is kept in. Whether a value is allowed is still
+// for storedValueAllowed to say; these only tell where a refused one goes.
+constexpr float kLowestFraction = 0.0f;
+constexpr float kHighestFraction = 1.0f;
+
+// Returns the value to write for a parameter, one that readProgram takes back. An allowed value
+// comes back unchanged, bit for bit. A refused one goes to the end of the range it lies beyond,
+// infinities included, so a value just past an end stays next to what was heard.
+float storableValue(int32_t parameter, float value) {
+    if (storedValueAllowed(parameter, value)) return value;
+    // Osc1On is a switch with a third position, so an end of the fraction range could be another
+    // position than the one meant. It takes its default instead.
+    if (parameter != Param::Osc1On) {
+        if (value < kLowestFraction) return kLowestFraction;
+        if (value > kHighestFraction) return kHighestFraction;
+    }
+    // NaN fails both comparisons and has no nearest end, so it arrives here too.
+    return kParameters[parameter].defaultValue;
+}
+
 void writeProgram(const ProgramRecord& program, uint8_t*& out) {
     bool ended = false;
     for (int32_t i = 0; i < ProgramRecord::kNameSize; ++i) {
@@ -50,8 +71,9 @@
     for (int32_t p = 0; p < kNumParameters; ++p) {
         uint32_t bits;
         // Values go out in parameter order through loadValue, while the record keeps them in field
-        // order.
-        const float value = ProgramBank::loadValue(program, p);
+        // order. Each is loaded once and that copy is both checked and written, so a store from
+        // another thread cannot slip a refused value in between.
+        const float value = storableValue(p, ProgramBank::loadValue(program, p));
         std::memcpy(&bits, &value, 4);
         putLe32(out, bits);
     }
@@ -82,6 +104,8 @@
         const uint32_t bits = getLe32(in);
         float value;
         std::memcpy(&value, &bits, 4);
+        // storableValue asks the same check before writing, so a value refused here was damaged
+        // later or written by something else. It is not corrected on the way in.
         if (!storedValueAllowed(p, value)) return "a parameter value is out of its range";
         program.valueOf(p) = value;
     }
@@ -94,6 +118,9 @@
 // is 28 + 180 = 208.
 size_t chunkSize(Kind kind) { return kHeaderSize + static_cast<size_t>(programCount(kind)) * kProgramSize; }
 
+// The programs are only read: a value that storableValue replaces differs in the chunk alone, and
+// the program keeps playing with the one it has. current is written as given, so the caller passes
+// 0..127.
 void writeChunk(Kind kind, const ProgramRecord* programs, int32_t current, uint8_t* out) {
     std::memcpy(out, kMagic, 4);
     out += 4;
